The developer menu tests check that playing a sheet leaves the save alone, but only with a fresh save, where the saved stage is 0. If starting a sheet wrote stage 0 into the save, these tests would still pass. We need a case where a later stage is already saved when a sheet is started, and that stage must still be the saved one afterwards. The case should reach the menu with F12 from the running stage, which is not tested either. The tap scripts should also stay easy to read as they get longer.

The weak point is the pair of save checks on the sheet picker. Both sheet runs start from an empty data directory, go straight from the menu to a sheet, and then expect `save.stage` to be 0. The message on the first check says what it is meant to catch: "playing a sheet wrote the save". But 0 is also what an untouched save reports, so the expected value cannot separate "nothing was written" from "0 was written".

A concrete example shows the gap. Suppose that starting HA002 stored stage 0, as a reset or a default index could easily do. With the present script, a tap on `ButtonMapSelectUp` followed by one on `ButtonStart`, the save goes from 0 to 0 and the check passes. If stage 8 had been saved first, the same fault would turn 8 into 0, and an expectation of 8 would fail. So the missing ingredient is a save that differs from the default before the sheet starts.

There are two ways to get such a save. One is to write a save file into the data directory before launching, but that ties this test to the stored format, which is not its business. The other is to let the game make the save itself. The stage picker test already proves that one tap on `ButtonStageSelectUp10`, two on `ButtonStageSelectDown` and one on `ButtonStartStage` give `save.stage` 8. I take the second way, because it drives the menu as a developer would and rests on a result that is already pinned.

After that the run is inside a stage, and it has to return to the menu to pick a sheet. `DevelopMode` documents that F12 opens the developer menu from any layer once boot is done, provided the run allows it. The present F12 test presses the key only after leaving for the title, or in a run without the switch. Pressing it in a running stage therefore covers a second untested path on the way to the first one, and no extra launch option is needed.

The new case needs two runs. If F12 did nothing in a stage, the game would simply stay in stage 8, and the final report would still show `LayerStage` with 8 saved. The case would then pass without any sheet having been played. The first run therefore stops after F12 and asserts that `layers` holds exactly `LayerDevelopMenu`. The second run repeats the same script and adds the two sheet taps, so finding `LayerStage` at the bottom again means that `ButtonStart` has left the menu. I use an `ASSERT_EQ` for the first run, since the second says little if the menu never opened.

I deliberately do not check which sheet plays in the new case. The existing runs pin that for a menu opened at launch. For a menu reopened over a stage, the picker probably starts at the first sheet as well, but I would have to check that, and it does not matter to the save. The layer and the saved stage are what this case is about.

The timing follows intervals that the tests already rely on. The last stage tap falls on frame 120, and the stage picker test finds the stage up in a run of 200 frames, so F12 goes on frame 200. The F12 test presses its key on frame 100 of a run that defaults to 160 frames, so 60 frames are enough for the menu to appear, and the first run ends at 260. The sheet taps then fall on frames 260 and 280. Ending at 360 leaves the sheet 80 frames to start, as many as the present sheet runs have after their tap on frame 80.

A script like this is hard to read as one string with hand-counted frame numbers, and the rule that spaces the taps is only a comment inside the stage picker test. I move that rule into a small helper, `Taps`, which takes a first frame and a list of buttons and writes one tap line for each, 20 frames apart. `kBootDone` names frame 60. For `ButtonMapSelectDown` and `ButtonStart` it produces "60 tap ButtonMapSelectDown\n80 tap ButtonStart\n", which is exactly the string written out today, so the existing runs receive the same input.

The buttons that lead to stage 8 become a shared list, `kPickStage8`. The stage picker test proves that the list saves stage 8, and the new case builds on the same list, so the two cannot drift apart. The other two stage cases keep their buttons and their expected stages, 9 and 0. `Case` now holds a vector of names instead of a C string, which is why `<vector>` is included.

All existing expectations stay, including the two that compare the saved stage with 0, because they still catch a sheet that stores some other number. The F12 key on frame 100 remains a plain script line, since it is a key press rather than a tap. The comment at the top of the file should also say that a saved stage survives a sheet and that F12 works from a running stage, because the tests then cover both.

@@ -1,10 +1,12 @@
 // The developer menu as a developer drives it: scripted taps on the headless
 // game. A stage picked there becomes the saved stage; a sheet played from it
-// leaves the save alone; F12 opens it only in a developer run.
+// leaves that stage saved; F12 opens it only in a developer run, from a running
+// stage too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Boot is over by this frame.
+constexpr int kBootDone = 60;
+
+// Picks and starts stage 8 in a menu that was just opened on a fresh save.
+const std::vector<std::string> kPickStage8 = {"ButtonStageSelectUp10", "ButtonStageSelectDown",
+                                              "ButtonStageSelectDown", "ButtonStartStage"};
+
+// Script lines that tap the buttons in order, the first one on the given frame.
+// Taps keep 20 frames apart, beyond the screens' click lock.
+std::string Taps(int frame, const std::vector<std::string>& buttons) {
+    std::string script;
+    for (const std::string& button : buttons) {
+        script += std::to_string(frame) + " tap " + button + "\n";
+        frame += 20;
+    }
+    return script;
+}
 
 json RunDevelop(const std::string& name, const std::string& flags, const std::string& script,
                 int frames = 160) {
@@ -33,19 +53,16 @@
 
 TEST(DevelopMenuScreenTest, TheStagePickerPlaysAnyStageAndMakesItTheSavedStage) {
     struct Case {
-        const char* script;
+        std::vector<std::string> buttons;
         int stage;
     };
-    // Boot is over by frame 60; taps keep 20 frames apart, beyond the screens' click lock.
-    for (Case c : {Case{"60 tap ButtonStageSelectUp10\n80 tap ButtonStageSelectDown\n"
-                        "100 tap ButtonStageSelectDown\n120 tap ButtonStartStage\n",
-                        8},
-                   Case{"60 tap ButtonStageSelectUp10\n80 tap ButtonStageSelectDown\n"
-                        "100 tap ButtonStartStage\n",
-                        9},  // the first bonus stage
-                   Case{"60 tap ButtonStageSelectDown\n80 tap ButtonStartStage\n", 0}}) {
-        const std::string script = c.script;
-        json r = RunDevelop("stage" + std::to_string(c.stage), "--develop", script, 200);
+    for (const Case& c :
+         {Case{kPickStage8, 8},
+          Case{{"ButtonStageSelectUp10", "ButtonStageSelectDown", "ButtonStartStage"},
+               9},  // the first bonus stage
+          Case{{"ButtonStageSelectDown", "ButtonStartStage"}, 0}}) {
+        json r = RunDevelop("stage" + std::to_string(c.stage), "--develop",
+                            Taps(kBootDone, c.buttons), 200);
         EXPECT_EQ(r["layers"][0], "LayerStage") << c.stage;
         EXPECT_EQ(r["save"]["stage"], c.stage);
         EXPECT_EQ(r["stage"]["index"], c.stage);
@@ -65,21 +82,35 @@
         }
     }
     ASSERT_FALSE(lastSheet.empty());
-    json last =
-        RunDevelop("sheet-last", "--develop", "60 tap ButtonMapSelectDown\n80 tap ButtonStart\n");
+    json last = RunDevelop("sheet-last", "--develop",
+                           Taps(kBootDone, {"ButtonMapSelectDown", "ButtonStart"}));
     EXPECT_EQ(last["layers"][0], "LayerStage");
     EXPECT_EQ(last["stage"]["map"], lastSheet);
     EXPECT_EQ(last["save"]["stage"], 0) << "playing a sheet wrote the save";
 
-    json second =
-        RunDevelop("sheet-2", "--develop", "60 tap ButtonMapSelectUp\n80 tap ButtonStart\n");
+    json second = RunDevelop("sheet-2", "--develop",
+                             Taps(kBootDone, {"ButtonMapSelectUp", "ButtonStart"}));
     EXPECT_EQ(second["stage"]["map"], "HA002");
     EXPECT_EQ(second["save"]["stage"], 0);
 }
 
+TEST(DevelopMenuScreenTest, ASheetPlayedAfterAStageLeavesThatStageSaved) {
+    // A fresh save holds stage 0 already, so a sheet that wrote 0 would go unseen there.
+    const std::string script = Taps(kBootDone, kPickStage8) + "200 key f12\n";
+
+    // The menu has replaced the running stage: a stage after this is the sheet's.
+    json menu = RunDevelop("saved-menu", "--develop", script, 260);
+    ASSERT_EQ(menu["layers"], json::array({"LayerDevelopMenu"}));
+
+    json sheet = RunDevelop("saved-sheet", "--develop",
+                            script + Taps(260, {"ButtonMapSelectUp", "ButtonStart"}), 360);
+    EXPECT_EQ(sheet["layers"][0], "LayerStage");
+    EXPECT_EQ(sheet["save"]["stage"], 8) << "playing a sheet wrote the save";
+}
+
 TEST(DevelopMenuScreenTest, F12OpensTheMenuOnlyInADeveloperRun) {
     const std::string script = "100 key f12\n";
-    json developer = RunDevelop("key-dev", "--develop", "60 tap ButtonTitle\n" + script);
+    json developer = RunDevelop("key-dev", "--develop", Taps(kBootDone, {"ButtonTitle"}) + script);
     EXPECT_EQ(developer["layers"], json::array({"LayerDevelopMenu"}));
 
     // A player's build (the default preset's RelWithDebInfo) ignores the key;
